The virtual MIDI output should reproduce when things were played. Today messages that were already due when the timer ticks all leave at the same moment, so notes a few milliseconds apart are recorded as a chord. When the port opens, whatever piled up while it was closed is also played in one burst, as if it were live. We want messages to go out a constant delay after their stamps, as long as the timer keeps up. Opening should not replay old notes, yet controller, program, pressure and pitch bend settings that still hold should be sent on.

The timer tick is where the timing goes wrong. `timerCallback` takes the current time, drains the ring with that same time as the reference, and sends the buffer at `now + sendDelayMs`. In `drainInto` the position is `max(0, entry.timeMs - nowMs)`, so an entry stamped at or before the tick gets position 0. The 25 ms delay is then added equally to everything, after the spacing of those entries has already been lost.

The comment above the send says the delay lets entries that waited for a tick keep their spacing. That is the intent, but the arithmetic does not deliver it. Take a tick at 1010.0 with entries stamped 1001.2, 1008.7 and 1012.4. Their positions are 0, 0 and 2, so they leave at 1035, 1035 and 1037. The first two were 7.5 ms apart and end up simultaneous.

The delay has to be part of the reference time, not something added afterwards. If I drain against `now - sendDelayMs` and start the block at `now`, each position is measured from 25 ms ago, and the due time becomes the stamp plus 25 ms. For the same three entries the reference is 985, the positions are 16, 24 and 27, and they leave at 1026, 1034 and 1037. What remains is rounding to whole milliseconds, because one position is one millisecond.

I prefer this to changing the formula in `drainInto`. Benchmarks and tests call that function directly with their own reference times, and its contract is a rounded, non-negative distance from the time it is given. That contract is sound; only the timer passes the wrong reference. So `drainInto` keeps its results, and only the way it writes an entry into the buffer moves into a small helper that the opening code can share.

There is a trap in moving the reference. Positions are rounded relative to `now`, and `now` has a fractional part, so two ticks can round the same stamp differently. Suppose two entries are both stamped 1000.0, and ticks at 999.5 and 1009.8 pick up one each. With a fractional clock the first gets position 26 and leaves at 1025.5, while the second gets 15 and leaves at 1024.8. The later message would overtake the earlier one, which is bad if they are a note-off and a note-on of the same key.

Taking the clock down to a whole millisecond cures that. The ticks become 999 and 1009, the positions become 26 and 16, and both messages are due at 1025. Every tick then rounds on the same grid, so equal stamps get equal due times unless a tick comes too late for them. I expect the output to keep arrival order for equal times, as a `MidiBuffer` does for equal positions.

An entry that is more than the delay late still gets position 0. It now goes out immediately instead of waiting another 25 ms, which is the best that can be done for it. I do not drop such entries in the tick. A stalled message thread would then lose notes from a recording, and a late note is easier to repair than a missing one.

The second problem is at opening. `open` creates the output, marks the port as open and starts the timer, and does nothing about the ring. Entries pushed while the port was closed are therefore handed to the first ticks, all long overdue and all at position 0. The ring holds 2048 entries and a tick moves at most 512, so a full ring comes out as four dense bursts of notes that nobody is playing now.

Calling `discardAll` on the ring would be the shortest answer, but it throws away too much. A program change or a volume setting made before opening still describes how the instrument sounds, and today it does reach the output. I want to keep those messages and drop the ones whose moment has passed: notes, key pressure and system messages. Held notes are dropped as well. If the ring filled up, a note-off may have been refused, and reviving its note-on would leave it hanging.

Among the settings, only the newest value of each controller on a channel matters, and the same goes for program, channel pressure and pitch bend. So I go through the backlog from newest to oldest, keep the first entry seen for each, and send the survivors in their original order. Suppose the ring holds program 5, controller 7 at 90, a note-on, controller 7 at 110 and the note-off. Today all five messages go out; afterwards it is program 5 and then controller 7 at 110.

Some controllers cannot be thinned like that. Bank select acts on the program change after it, and data entry acts on the parameter number selected before it. Keeping only the last data entry would lose, for example, a bend range that was set before a tuning. Controllers 0, 6, 32, 38 and 96 to 101 are therefore all kept, in sequence. Original order also keeps a reset of all controllers in its proper place among the others.

The audio thread may push while `open` is running. I read the ring's size once and pop at most that many entries, so anything that arrives later stays for the timer as live material. This happens before `opened` becomes true. Popping here is safe for the single-consumer ring, since `open` and the timer both belong to the message thread. The settings start at the current time without the delay, because a live controller change stamped slightly earlier could otherwise go out first and be overridden by an old value.

Some limits remain. A receiver that connects only after the settings have gone out misses them, as it misses anything sent before it connects. A key held across the opening later yields a note-off without a note-on, which receivers normally ignore. Opening under a new name treats the few entries still waiting for a tick as backlog too. When the output cannot be created, `open` returns before reaching the ring, so its contents stay as they are. The introductory comment of the file also has to change, because it says that opening touches only the output and the timer.

A test can pin the timing without a sequencer: push the stamps 1001.2, 1008.7 and 1012.4, call `drainInto` with 985.0, and expect positions 16, 24 and 27. The backlog needs a machine where the output can be created. There, with no audio running, `pendingCount` should be 0 right after opening, and a connected receiver should get live messages but no old notes. Whether an existing test opens the port with entries waiting and expects them to stay still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Carries short MIDI messages from the audio thread to a virtual output. The push methods put
  * time-stamped entries into the ring; while the port is open, a timer tick moves them through
- * drainInto into drainBuffer and hands that to the output, to be played slightly in the future.
- * Opening and closing touch only the output and the timer, so pushes made while the port is closed
- * wait in the ring.
+ * drainInto into drainBuffer and hands that to the output, to be played a fixed delay after their
+ * stamps. Pushes made while the port is closed wait in the ring. The next opening takes them out:
+ * it sends on the channel settings among them that still hold and drops the rest, so that old notes
+ * are not played as if they were live. Closing leaves the ring alone.
  */
 #include "shared/engine/PerformancePort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #if JUCE_LINUX
  #include <unistd.h>
@@ -18,6 +22,11 @@
 {
 namespace
 {
+using EntryRing = SpscRing<PerformancePort::Entry, PerformancePort::ringSize>;
+
+// The "sample rate" of the blocks given to the output: one position is one millisecond.
+constexpr double positionsPerSecond = 1000.0;
+
 bool canCreateVirtualOutput()
 {
    #if JUCE_LINUX
@@ -28,6 +37,83 @@
     return false;
    #endif
 }
+
+/** The clock of the stamps, down to a whole millisecond. Positions are whole milliseconds too, so
+    every tick rounds a stamp to the same due time and equal stamps picked up by different ticks
+    cannot change places. */
+double wholeMsNow() { return std::floor (juce::Time::getMillisecondCounterHiRes()); }
+
+void addEntry (juce::MidiBuffer& out, const PerformancePort::Entry& entry, int position)
+{
+    const uint8_t bytes[3] = { entry.status, entry.data1, entry.data2 };
+    out.addEvent (bytes, std::clamp ((int) entry.size, 1, 3), position);
+}
+
+/** Controllers that act together with the messages around them: bank select (0, 32), data entry
+    (6, 38), data increment and decrement and the parameter numbers (96..101). A newer one does not
+    make an older one void. */
+bool worksInSequence (int controller)
+{
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38
+           || (controller >= 96 && controller <= 101);
+}
+
+/** Tells which of a run of old messages still matter. To be asked from the newest to the oldest. */
+class ChannelSettings
+{
+public:
+    /** True for a controller, program, channel pressure or pitch bend that no newer message has
+        replaced; false for notes, key pressure and system messages, whose moment is past. */
+    bool stillHolds (const PerformancePort::Entry& entry)
+    {
+        const auto channel = (size_t) (entry.status & 0x0F);
+        switch (entry.status & 0xF0)
+        {
+            case 0xB0:
+            {
+                const int controller = entry.data1 & 0x7F;
+                return worksInSequence (controller) || isNewest (channel, (size_t) controller);
+            }
+            case 0xC0: return isNewest (channel, programSlot);
+            case 0xD0: return isNewest (channel, pressureSlot);
+            case 0xE0: return isNewest (channel, bendSlot);
+            default: return false;
+        }
+    }
+
+private:
+    // Slots 0..127 are the controllers.
+    static constexpr size_t programSlot = 128;
+    static constexpr size_t pressureSlot = 129;
+    static constexpr size_t bendSlot = 130;
+    static constexpr size_t numSlots = 131;
+
+    bool isNewest (size_t channel, size_t slot) { return ! std::exchange (seen[channel][slot], true); }
+
+    std::array<std::array<bool, numSlots>, 16> seen {};
+};
+
+/** Takes out of the ring what waits there now and puts the settings that still hold into out, all
+    at position 0 and in the order in which they were made. Consumer side of the ring. */
+void takeBacklog (EntryRing& ring, juce::MidiBuffer& out)
+{
+    // Read once: what the audio thread pushes from here on is live and stays for the timer.
+    const auto waiting = ring.size();
+    std::vector<PerformancePort::Entry> backlog;
+    backlog.reserve (waiting);
+    PerformancePort::Entry entry;
+    for (uint32_t i = 0; i < waiting && ring.pop (entry); ++i)
+        backlog.push_back (entry);
+
+    ChannelSettings settings;
+    std::vector<PerformancePort::Entry> newestFirst;
+    for (auto it = backlog.rbegin(); it != backlog.rend(); ++it)
+        if (settings.stillHolds (*it))
+            newestFirst.push_back (*it);
+
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+        addEntry (out, *it, 0);
+}
 } // namespace
 
 PerformancePort::PerformancePort()
@@ -67,6 +153,13 @@
         const juce::ScopedLock sl (nameLock);
         name = portName;
     }
+    // Sent without the delay, so that no live message of the first tick can go out before the old
+    // settings and then be overridden by them.
+    juce::MidiBuffer heldSettings;
+    takeBacklog (ring, heldSettings);
+    if (! heldSettings.isEmpty())
+        output->sendBlockOfMessages (heldSettings, wholeMsNow(), positionsPerSecond);
+
     opened.store (true, std::memory_order_release);
     startTimer (drainIntervalMs);
 }
@@ -131,11 +224,10 @@
     Entry entry;
     while (drained < maxDrainPerTick && ring.pop (entry))
     {
-        const uint8_t bytes[3] = { entry.status, entry.data1, entry.data2 };
         // An entry stamped 1012.4 drained at 1005.0 gets position 7. Entries already due all get 0
         // and keep their ring order, since a MidiBuffer adds equal positions after those present.
         const auto position = (int) std::lround (std::max (0.0, entry.timeMs - nowMs));
-        out.addEvent (bytes, std::clamp ((int) entry.size, 1, 3), position);
+        addEntry (out, entry, position);
         ++drained;
     }
     return drained;
@@ -146,13 +238,14 @@
     if (output == nullptr)
         return;
 
-    const auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto now = wholeMsNow();
     drainBuffer.clear();
-    // At a rate of 1000 one position is one millisecond, so position 7 goes out at now + 32. The
-    // 25 ms delay is longer than the 10 ms between ticks, which lets entries that waited for a
-    // tick keep their spacing.
-    if (drainInto (drainBuffer, now) > 0)
-        output->sendBlockOfMessages (drainBuffer, now + sendDelayMs, 1000.0);
+    // Positions count from sendDelayMs ago and the block starts now, so an entry goes out at its
+    // stamp plus the delay: one stamped 1000.0 gets position 15 in a tick at 1010 and is due at
+    // 1025. The 25 ms delay is longer than the 10 ms between ticks, which lets entries that waited
+    // for a tick keep their spacing. An entry later than the delay gets 0 and goes out at once.
+    if (drainInto (drainBuffer, now - sendDelayMs) > 0)
+        output->sendBlockOfMessages (drainBuffer, now, positionsPerSecond);
 }
 
 bool PerformancePort::isSupported() const { return canCreateVirtualOutput() && ! createFailed.load(); }
